An ad screen can be lost without any sign. When AdsUtils::presentViewController is called while a presentation or dismissal begun through AdsUtils is still running, the platform refuses the new one and nobody tries again. One ad following directly on another runs into this.

Such a screen should be kept and presented, in the order asked for, on whatever is topmost once the running transition completes. A screen dismissed through AdsUtils while it waits must not appear later, and a waiting screen that is already presented must not be presented again. resetForTesting should forget waiting screens.

Today presentViewController finds the topmost controller and calls its presentViewController with nullptr as the completion. dismissViewController does the same with dismissViewControllerAnimated. Neither looks at whether a transition is already under way, and neither learns when its own transition ends.

The platform's contract for ViewController turns this into lost screens. A presentation or dismissal completes on a later turn of the loop, never inside the call that starts it. If a transition is already running, a new one is refused, and a refused one never completes. Nothing is returned either, so the ad code cannot tell a refused presentation from an accepted one.

Take a root that presents screen A. The code calls dismissViewController(A, true) and then, on the same turn, presentViewController(B, true). Under the present lines the second call reaches the platform while A's dismissal is running, B is refused, and the user is left on the root with no B. The built-in animated transition lasts 0.3 seconds, so the window for this is not small.

The missing piece is a place to keep B and a signal for when to try again. The completion argument that both functions now waste on nullptr is that signal. The browser, video player and web view screens all dismiss themselves through AdsUtils::dismissViewController, so hooking that function and presentViewController covers the transitions the ad code most often begins itself.

I considered polling isTransitionInProgress on each turn of the loop, since that would also cover transitions begun by the application. It would need something to schedule the polling, and it would spin for as long as a transition hangs. I prefer to wait only for transitions begun here, whose completion I can pass in. A request that collides with somebody else's transition goes to the platform at once, as it does now.

The state is a queue of waiting screens, each with its animated flag, plus the number of the transition whose completion is still to come, where 0 means none. With the example above, the dismissal of A becomes transition 1 and B goes into the queue. When completion 1 arrives, B is taken out, the topmost controller is looked up at that moment, which is the root again, and B is presented as transition 2. Looking up the presenter late matters, because at the time of the request the topmost controller may be the very screen that is going away.

Since a refused transition never completes, I must not record one as running. beginTransition therefore asks isTransitionInProgress before the call and, if something is already running, passes nullptr and records nothing. It asks again after the call. If nothing is under way by then, the call was refused, for instance because the controller to dismiss is not presented, and the previous number is restored. Restoring it rather than writing 0 keeps an earlier completion valid when that completion is still on its way and screens are waiting for it.

The number is set before the platform call rather than after it. The platform calls will-appear at once, and a screen may ask for another one from inside that callback. With the number already in place, and provided the platform reports the transition by then, such a request waits instead of being refused.

A completion might also never arrive, and that must not block ads for the rest of the process. A request therefore waits only when a number is recorded and the platform also reports a transition in progress. If the transition is over but older screens are still in the queue, the new request joins the end and the oldest is presented right away. That keeps the order and also releases anything that was left behind. The late completion, if it comes after all, carries an old number and is ignored.

Keeping requests creates a hazard that refusal used to hide. Suppose presentViewController(B, true) is called twice in a row. Today the second call is refused because the first is still running. With a plain queue the second request would be served after completion 1, when B itself is topmost, so B would be asked to present itself. presentNextWaiting therefore skips a screen whose presentingViewController is not null. A screen that is being dismissed and is asked for again still works, because by the time the dismissal completes it should have no presenter.

The other hazard is a screen that is closed before it was ever shown. Today dismissing such a screen has nothing to undo. With the queue it would come up after its owner had closed it, so dismissViewController first takes that controller's requests out of the queue and then makes the same platform call as before. I leave dismissals that collide with a running transition as they are: they are still refused. Replaying a dismissal later could close something that was presented in the meantime.

A visible consequence is lifetime. A waiting screen is held by the queue until its turn comes, where a refused one used to be released as soon as its caller let go of it. That is needed for the feature, and the reference goes away once the request is served, skipped, withdrawn or reset. When several screens wait, each new presentation's completion starts the next one, so they stack up in the order they were asked for. If there is no root controller when a screen's turn comes, it is dropped, just as a direct request without a root is.

resetForTesting has to empty the queue and clear the running number, otherwise a screen from one test could appear in the next. The counter behind the numbers is deliberately not set back: a completion left over from before the reset then matches nothing. The comment at the top says which state is process-wide, so it has to mention the waiting screens too.

One thing still has to be checked: that isTransitionInProgress already answers false when a completion runs. That is probably so, as presenting from a dismissal's completion is ordinary use of the platform. A test should dismiss A, present B on the same turn, run the loop and expect B on top of the root. Further tests should present two screens back to back and expect both in order, present the same screen twice and expect it once, dismiss a waiting screen and expect it never to appear, and reset while a screen waits and expect nothing to come up.

@@ -1,10 +1,15 @@
 /*
  * Finds the view controller that ad screens present over, and follows its chain of presented
- * controllers to the top to present new screens there. It also caches the device idiom and turns
- * URL text into URLs and query maps. The provider and the idiom cache are process-wide, and only
- * resetForTesting clears them.
+ * controllers to the top to present new screens there. A screen asked for while a transition
+ * begun here is running waits, and is presented when that transition completes. The file also
+ * caches the device idiom and turns URL text into URLs and query maps. The provider, the idiom
+ * cache and the waiting screens are process-wide; resetForTesting clears them.
  */
 #include "ads/detail/AdsUtils.h"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "ads/AdsPresentation.h"
 #include "host/device/Device.h"
@@ -20,6 +25,27 @@
     // Allocated once and never freed, so the provider stays usable during static destruction.
     static auto* hook = new RootViewControllerProvider();
     return *hook;
+}
+
+// A screen asked for while a transition begun here was running.
+struct WaitingPresentation {
+    AdsUtils::Controller controller;
+    bool animated = false;
+};
+
+struct PresentationQueue {
+    // Oldest first.
+    std::deque<WaitingPresentation> waiting;
+    // The number of the transition begun here whose completion is still to come, or 0.
+    uint64_t runningTransition = 0;
+    // Never set back, so a completion that arrives after resetForTesting matches nothing.
+    uint64_t lastTransition = 0;
+};
+
+PresentationQueue& presentationQueue() {
+    // Never freed, so it too stays usable during static destruction.
+    static auto* queue = new PresentationQueue();
+    return *queue;
 }
 
 // -1 until the idiom has been read.
@@ -44,6 +70,58 @@
     return out;
 }
 
+void presentNextWaiting();
+
+// Whether a transition begun here is still under way. The platform is asked as well, so that a
+// completion that never comes does not block later presentations.
+bool ownTransitionUnderWay() {
+    return presentationQueue().runningTransition != 0 && host::ui::ViewController::isTransitionInProgress();
+}
+
+// Runs `start`, which begins a presentation or dismissal with the completion it is given; that
+// completion presents the next waiting screen.
+template <typename Start>
+void beginTransition(const Start& start) {
+    // The platform refuses a transition while another runs, and a refused one never completes.
+    if (host::ui::ViewController::isTransitionInProgress()) {
+        start(nullptr);
+        return;
+    }
+    PresentationQueue& queue = presentationQueue();
+    const uint64_t previous = queue.runningTransition;
+    const uint64_t number = ++queue.lastTransition;
+    // Set before the call: the appearance callbacks inside it may ask for another screen.
+    queue.runningTransition = number;
+    start([number] {
+        if (presentationQueue().runningTransition == number) presentNextWaiting();
+    });
+    // Nothing under way means a refusal, such as a dismissal of a screen that is not presented.
+    if (queue.runningTransition == number && !host::ui::ViewController::isTransitionInProgress()) {
+        queue.runningTransition = previous;
+    }
+}
+
+void presentOnTop(const AdsUtils::Controller& controller, bool animated) {
+    const AdsUtils::Controller current = AdsUtils::getCurrentViewController();
+    if (!current) return;
+    beginTransition([&](std::function<void()> completion) {
+        current->presentViewController(controller, animated, std::move(completion));
+    });
+}
+
+// Presents the oldest waiting screen that can be presented; the rest wait for its completion.
+void presentNextWaiting() {
+    PresentationQueue& queue = presentationQueue();
+    queue.runningTransition = 0;
+    while (!queue.waiting.empty() && queue.runningTransition == 0) {
+        const WaitingPresentation next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        // A screen asked for twice is already up by now and must not be presented over itself.
+        if (next.controller && next.controller->presentingViewController()) continue;
+        presentOnTop(next.controller, next.animated);
+    }
+}
+
 } // namespace
 
 void setRootViewControllerProvider(RootViewControllerProvider hook) {
@@ -91,11 +169,25 @@
 }
 
 void AdsUtils::presentViewController(const Controller& controller, bool animated) {
-    if (Controller current = getCurrentViewController()) current->presentViewController(controller, animated, nullptr);
+    PresentationQueue& queue = presentationQueue();
+    const bool busy = ownTransitionUnderWay();
+    if (!busy && queue.waiting.empty()) {
+        presentOnTop(controller, animated);
+        return;
+    }
+    // Screens that already wait go first, even when their transition has just ended.
+    queue.waiting.push_back({controller, animated});
+    if (!busy) presentNextWaiting();
 }
 
 void AdsUtils::dismissViewController(const Controller& controller, bool animated) {
-    if (controller) controller->dismissViewControllerAnimated(animated, nullptr);
+    if (!controller) return;
+    // A screen dismissed while it still waits must not come up afterwards.
+    std::erase_if(presentationQueue().waiting,
+                  [&](const WaitingPresentation& request) { return request.controller == controller; });
+    beginTransition([&](std::function<void()> completion) {
+        controller->dismissViewControllerAnimated(animated, std::move(completion));
+    });
 }
 
 bool AdsUtils::interfaceIdiomIsIpad() {
@@ -140,6 +232,8 @@
 void AdsUtils::resetForTesting() {
     cachedIdiomIsPad() = -1;
     provider() = nullptr;
+    presentationQueue().waiting.clear();
+    presentationQueue().runningTransition = 0;
 }
 
 std::string decodeBridgeArgument(const std::string& text) {
